When a check in the activity rules tests fails, the output rarely says what went wrong. A wrong count of crops is reported as two numbers, without saying which activities the vector holds. A wrong answer to a name check is reported as raw enumeration bytes. A nature that unexpectedly has no vectors, or a refused creation in the copy and cleaning test, can crash the run instead of failing a check. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. Keep every existing check as strict as it is.

The tests check the right rules, but they say little when a rule breaks. Half of the checks on the copying and cleaning of a category compare a number: the value returned by copyCategoryActivities or cleanCategory, then V_Culture.Nbelt. When such a check fails, gtest prints the expression, the actual number and the expected number. That shows that the vector is wrong, but not which activity is missing or in excess, and that is the first question anyone asks about these rules.

A concrete case is cleaning cereales. The test expects 1 from cleanCategory and 4 activities left, because cleaning goes by category and the copy of Orge stays. Suppose cleanCategory went by name and also removed that copy. It would return 2, and V_Culture.Nbelt would be 3. Today the output is 2 against 1, then 3 against 4. With the contents in the message, the output also lists Blé at index 0, Carotte at index 1 and the second Blé at index 2, each with its category number. The missing copy of Orge is then obvious without a debugger.

So I want one small function that turns a vector of activities into text, with one line per activity. The useful fields are the index, because the test addresses copies by position, then the name, No, NoCategorie and Supprimable. These are what copying and cleaning act on. Supprimable is a char holding 0 or 1, so it has to be converted to int before it is printed, otherwise the message would contain a control character. CL_Vecteur can hold null entries in principle, but these tests fill V_Culture through creation and copying, which probably append real activities only, so I do not handle null there.

The text belongs in the message streamed after each check rather than in a SCOPED_TRACE. A trace is built when its line is reached, so a trace placed before a cleaning would describe the vector as it was before the removal. A streamed message is built only when the check fails, and after the checked expression has run. It therefore shows the state the call left behind, and a passing run does not pay for it. The text reads only the vector, not the ble pointer, so it stays safe even if a faulty cleaning has deleted Blé.

The name checks have a different problem. CategoryNameCheck is a scoped enumeration, and the headers of the rules declare no printer for it, so gtest falls back to dumping its bytes. If checkActivityName started to ignore case, the check on "blé" would compare AlreadyGiven with Ok, and the output would show a byte dump starting with 02 against one starting with 00. The reader would have to open the enumeration and count its values. With the answer in words, the same failure also says that the answer was AlreadyGiven.

The usual gtest remedy is a PrintTo overload, but it would have to live in tarvel::dict, the namespace of the enumeration, to be found. Another test of the category rules could reasonably define the same function, and the two would then clash at link time or give two versions of one printer. A helper inside this file's unnamed namespace avoids that. It takes the name, asks checkActivityName again and puts the answer in words. The function takes the vector by const reference and only looks at it, so a second call made while reporting a failure should give the same answer.

Then there are the places where a broken rule would not produce a failed check at all. The first test applies the arrow directly to the optional returned by activityVectorsForNature. If nature 14, 15 or 17 lost its vectors, that would be undefined behaviour: a crash, or a comparison with garbage. The comment below even says that the lines above test the result first, and they do not. I keep each result in a local variable and assert has_value() before reading its members, which also makes that comment true.

The copy and cleaning test has the same weakness. It writes ble->Supprimable without checking that Blé was created, and it discards the results for Orge and Carotte. A refused Blé would crash on the write, and a refused Orge would only appear later as a wrong copy count. Asserting that all three results are non-null reports the refusal at the call that caused it. I use ASSERT rather than EXPECT in both tests because the lines that depend on the value make no sense without it. The cost is that a failed assertion skips the rest of that test, including the checks on phasesOfNewActivity in the first one, but a crash would lose them too.

No expected value changes. The counts 1, 2, 5, 1, 4, 2 and 2 stay, and so do the three enumeration answers, the vector addresses and the comparison of V_Culture[0] with ble. The new assertions follow from what the tests already rely on: the existing lines dereference those optionals, and five activities after copying two requires that all three creations succeeded. The only new dependency is the standard string header, since the helpers build their text with std::string and std::to_string.

I leave some checks without a message on purpose. The null category creation needs none, because the check that V_Culture.Nbelt is 1 comes right after it and lists any activity left behind. The field checks on V_Culture[3] after the name also stay plain. If the wrong activity stands at index 3, the check on Nom normally fails first and prints the whole vector, so repeating the list for each field would only bury the useful lines.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dict/activity_rules.h"
 #include "model/DataSet.h"
 
 namespace {
 
 using namespace tarvel::dict;
+
+// What a vector of activities holds, for the messages of failed checks: a count alone does not say
+// which activity is missing or in excess.
+std::string activitiesHeld(const CL_Vecteur<CL_Atelier>& activities) {
+    std::string text = "activities held: " + std::to_string(activities.Nbelt);
+    for (int i = 0; i < activities.Nbelt; ++i) {
+        const CL_Atelier& a = *activities[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + a.Nom + "\", No " + std::to_string(a.No) + ", category " +
+                std::to_string(a.NoCategorie) + ", Supprimable " + std::to_string(static_cast<int>(a.Supprimable));
+    }
+    return text;
+}
+
+// The answer for a name among the crops, in words: gtest prints the enumeration as raw bytes.
+std::string answerFor(const std::string& name) {
+    switch (checkActivityName(V_Culture, name)) {
+        case CategoryNameCheck::Ok: return "answered Ok";
+        case CategoryNameCheck::Empty: return "answered Empty";
+        case CategoryNameCheck::AlreadyGiven: return "answered AlreadyGiven";
+    }
+    return "answered an unknown value";
+}
 
 // Starts each test with two categories and no activity, so the counts and indexes below come only
 // from what the test itself creates.
@@ -30,10 +54,16 @@
 };
 
 TEST_F(ActivityRules, NaturesPointAtTheirVectors) {
-    EXPECT_EQ(activityVectorsForNature(programDataSet(), 14)->activities, &V_Animaux);
-    EXPECT_EQ(activityVectorsForNature(programDataSet(), 14)->categories, &V_CatAnimaux);
-    EXPECT_EQ(activityVectorsForNature(programDataSet(), 15)->activities, &V_Culture);
-    EXPECT_EQ(activityVectorsForNature(programDataSet(), 17)->categories, &V_CatVivrier);
+    const auto animaux = activityVectorsForNature(programDataSet(), 14);
+    ASSERT_TRUE(animaux.has_value()) << "no vectors for nature 14";
+    EXPECT_EQ(animaux->activities, &V_Animaux);
+    EXPECT_EQ(animaux->categories, &V_CatAnimaux);
+    const auto cultures = activityVectorsForNature(programDataSet(), 15);
+    ASSERT_TRUE(cultures.has_value()) << "no vectors for nature 15";
+    EXPECT_EQ(cultures->activities, &V_Culture);
+    const auto vivrier = activityVectorsForNature(programDataSet(), 17);
+    ASSERT_TRUE(vivrier.has_value()) << "no vectors for nature 17";
+    EXPECT_EQ(vivrier->categories, &V_CatVivrier);
     // A nature without vectors gives an empty result, so callers must test it before following the
     // arrow as the lines above do.
     EXPECT_FALSE(activityVectorsForNature(programDataSet(), 16));
@@ -53,19 +83,20 @@
     // The same name is refused even though the category differs, and the refusal is a null
     // pointer, so the result must be tested before use.
     EXPECT_EQ(createActivity(programDataSet(), V_Culture, "Blé", legumes, 15), nullptr);
-    EXPECT_EQ(checkActivityName(V_Culture, "Blé"), CategoryNameCheck::AlreadyGiven);
-    EXPECT_EQ(checkActivityName(V_Culture, "blé"), CategoryNameCheck::Ok);  // case counts
-    EXPECT_EQ(checkActivityName(V_Culture, "   "), CategoryNameCheck::Empty);
+    EXPECT_EQ(checkActivityName(V_Culture, "Blé"), CategoryNameCheck::AlreadyGiven) << answerFor("Blé");
+    EXPECT_EQ(checkActivityName(V_Culture, "blé"), CategoryNameCheck::Ok) << answerFor("blé");  // case counts
+    EXPECT_EQ(checkActivityName(V_Culture, "   "), CategoryNameCheck::Empty) << answerFor("   ");
     EXPECT_EQ(createActivity(programDataSet(), V_Culture, "Orge", nullptr, 15), nullptr);
     // The two refused creations, the duplicate name and the null category, left nothing behind in
     // the vector.
-    EXPECT_EQ(V_Culture.Nbelt, 1);
+    EXPECT_EQ(V_Culture.Nbelt, 1) << activitiesHeld(V_Culture);
 }
 
 TEST_F(ActivityRules, CopyKeepsNamesAndCleaningKeepsUsedActivities) {
     CL_Atelier* ble = createActivity(programDataSet(), V_Culture, "Blé", cereales, 15);
-    createActivity(programDataSet(), V_Culture, "Orge", cereales, 15);
-    createActivity(programDataSet(), V_Culture, "Carotte", legumes, 15);
+    ASSERT_NE(ble, nullptr);
+    ASSERT_NE(createActivity(programDataSet(), V_Culture, "Orge", cereales, 15), nullptr);
+    ASSERT_NE(createActivity(programDataSet(), V_Culture, "Carotte", legumes, 15), nullptr);
     ble->Supprimable = 0;  // a farm uses it
     auto* copie = new CL_Categorie("Copie", 3);
     V_CatCulture.insNouveau(copie);
@@ -73,9 +104,9 @@
     // Copies Blé and Orge but not Carotte, which is in legumes. The vector then runs Blé, Orge,
     // Carotte, Blé, Orge, so the copies are at indexes 3 and 4, with new numbers and Supprimable
     // back at 1.
-    EXPECT_EQ(copyCategoryActivities(programDataSet(), V_Culture, cereales, copie), 2);
-    ASSERT_EQ(V_Culture.Nbelt, 5);
-    EXPECT_EQ(V_Culture[3]->Nom, "Blé");
+    EXPECT_EQ(copyCategoryActivities(programDataSet(), V_Culture, cereales, copie), 2) << activitiesHeld(V_Culture);
+    ASSERT_EQ(V_Culture.Nbelt, 5) << activitiesHeld(V_Culture);
+    EXPECT_EQ(V_Culture[3]->Nom, "Blé") << activitiesHeld(V_Culture);
     EXPECT_EQ(V_Culture[3]->NoCategorie, copie->No);
     EXPECT_EQ(V_Culture[3]->Categorie, copie);
     EXPECT_EQ(V_Culture[3]->Supprimable, 1);
@@ -83,13 +114,14 @@
 
     // Cleaning goes by category and not by name: Orge leaves cereales while its copy stays, so 5
     // becomes 4.
-    EXPECT_EQ(cleanCategory(programDataSet(), V_Culture, cereales), 1);  // Orge; Blé is used
-    ASSERT_EQ(V_Culture.Nbelt, 4);
-    EXPECT_EQ(V_Culture[0], ble);
+    EXPECT_EQ(cleanCategory(programDataSet(), V_Culture, cereales), 1)  // Orge; Blé is used
+        << activitiesHeld(V_Culture);
+    ASSERT_EQ(V_Culture.Nbelt, 4) << activitiesHeld(V_Culture);
+    EXPECT_EQ(V_Culture[0], ble) << activitiesHeld(V_Culture);
     // Both copies go, the one of Blé included, because the mark that protects the source was not
     // copied. Blé and Carotte remain.
-    EXPECT_EQ(cleanCategory(programDataSet(), V_Culture, copie), 2);
-    EXPECT_EQ(V_Culture.Nbelt, 2);
+    EXPECT_EQ(cleanCategory(programDataSet(), V_Culture, copie), 2) << activitiesHeld(V_Culture);
+    EXPECT_EQ(V_Culture.Nbelt, 2) << activitiesHeld(V_Culture);
 }
 
 }  // namespace
